When a second short message appears while an earlier one is still on the screen, both popups sit on the same spot, and the newer one covers the older. The player loses a message that still had time left to be read. Messages that follow each other quickly should stay apart: the newest appears where its layout puts it, and earlier ones whose message box is in the way move up to make room, with a small space between them. A message shown alone must look as it does today, and display times must not change.

LayoutShortMessagePresenter::present() gives every popup the same name, kNodeName, and adds it to the screen layer at the same kZOrder. It neither checks whether an earlier popup is still there nor sets a position. Each popup therefore stands where its layout puts it, so two popups from the same layout land on the same place. With equal z-order the later child is drawn later, so the new box covers the old one.

Each popup also removes itself, through a Sequence of DelayTime and RemoveSelf, after its own duration. Two requests half a second apart with a duration of 2 seconds overlap for a second and a half, and during that time the first message is hidden. Scenes do use these messages for things the player should read, such as the gold bonus on the stage fail screen, so losing one matters.

The simplest remedy would be to remove the earlier popup when a new one arrives. That tidies the picture, but it still loses the message and cuts its duration short. A queue that holds back the second message would keep both, but it would delay news that belongs to the current moment, and it would need state that outlives a scene change. Moving the earlier popups up keeps each message for its full time and needs no state beyond the nodes already on the layer.

I collect the earlier popups just before the new one is added, by comparing child names with kNodeName. Collecting at that point means the new popup cannot be in its own list. Node keeps children in order of arrival, and sorting by z-order is stable, so walking the child list backwards gives the latest popup first. That is the order I need, because the most recent message should stay closest to the new one.

To know how far to move a popup I need the rectangle that is really visible, which is box_popup_message under base. The root of the layout is probably as large as the screen, so its bounding box would push an earlier message much too far. messageBoxRect() starts from the content size of the box and applies getNodeToParentTransform() at each step, up to and including the popup's root. The result is in the screen layer's space, which is also the space of the popup's position, so the difference can be added to its y directly, even if base or the root is scaled.

liftEarlierToasts() starts with the new popup's rectangle as the occupied area. An earlier box that intersects this area moves to kToastGap above its top edge, and a box that does not intersect stays where it is. Either way its rectangle then joins the area, so a popup that has just moved cannot land on the next older one. Testing for intersection, instead of lifting every earlier popup, matters because the "_b" layout may place its box elsewhere, and a message that covers nothing has no reason to jump.

Take a box that is 60 points tall with its lower edge at y 300, and three messages from that layout in quick succession. Today all three boxes cover 300 to 360. With the new code, the second message moves the first up by 360 + 8 - 300, which is 68, so the first covers 368 to 428. The third moves the second to 368 to 428; the occupied area is then 300 to 428, and the first moves another 68 to cover 436 to 496. If the second message had already expired when the third arrived, the first would stay at 368, because 360 is below 368 and the boxes do not meet.

A layout without the box, or with a box of no height, gives nothing to measure. If that is the new popup, nothing moves; if it is an earlier one, only that one is skipped. Either way the removal action still runs for the new popup. I set no limit on the number of messages: a long burst can push the oldest above the top of the screen, but each one still removes itself on time. The icon is not part of the measurement either, since it starts at scale 0 and its final size is not there to read at that moment.

The move is immediate, not animated. An animated move would leave an earlier popup at a halfway position when another message arrives, and the measurement would then start from that position. The delayed removal does not touch the position, so setting y directly does not conflict with it.

A test should present two messages on one layer and check that the newer keeps its layout position, that the two boxes no longer intersect, and that the older is the one that moved up. A third message should leave all three apart, in order of age. I would also check that a single message keeps its position, that an earlier popup still disappears after its own duration, and that one already clear of the new box does not move.

@@ -3,8 +3,8 @@
  * entrance animations, drops caches and maps points to tiles. A message passes from
  * showShortMessage() or showShortMessageB() through show() to the installed presenter, so
  * setShortMessagePresenter() has to come first; LayoutShortMessagePresenter then builds a popup
- * that removes itself. File names and tile arithmetic come from the GameUtils helpers, and null
- * nodes are skipped.
+ * that removes itself, and moves earlier popups up when their boxes are in its way. File names
+ * and tile arithmetic come from the GameUtils helpers, and null nodes are skipped.
  */
 #include "data/util/NodeUtils.h"
 
@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/base/SmallObjectPool.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -93,6 +95,54 @@
 // uninstalls it, and show() then returns false.
 void setShortMessagePresenter(ShortMessagePresenter* presenter) { g_presenter.store(presenter); }
 
+namespace {
+// Space left between the boxes of two toasts, in points of the screen layer.
+constexpr float kToastGap = 8.f;
+
+// The toasts still on the layer, the latest first. They share one z-order, so the child list
+// holds them in the order they were added.
+std::vector<eng::Node*> toastsOn(const eng::Node* screenLayer) {
+    std::vector<eng::Node*> toasts;
+    const std::vector<eng::Node*>& children = screenLayer->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->getName() == LayoutShortMessagePresenter::kNodeName) toasts.push_back(*it);
+    }
+    return toasts;
+}
+
+// The toast's message box in the space of the layer it stands on. False when the layout has no
+// such box, or one without height.
+bool messageBoxRect(eng::Node* toast, eng::Rect& out) {
+    const eng::Node* box = eng::ui::findByPath(toast, "base/box_popup_message");
+    if (!box) return false;
+    eng::Rect rect(eng::Vec2(), box->getContentSize());
+    // The last step is the toast's own transform, which leads into the layer.
+    for (const eng::Node* n = box; n != toast->getParent(); n = n->getParent()) {
+        rect = n->getNodeToParentTransform().apply(rect);
+    }
+    out = rect;
+    return rect.size.height > 0;
+}
+
+// Moves the earlier toasts (latest first) up out of the way of the new one. With boxes 60 tall,
+// the toast before it goes up by 68 and ends just above it.
+void liftEarlierToasts(const std::vector<eng::Node*>& earlier, eng::Node* popup) {
+    eng::Rect taken;
+    if (!messageBoxRect(popup, taken)) return;
+    for (eng::Node* toast : earlier) {
+        eng::Rect rect;
+        if (!messageBoxRect(toast, rect)) continue;
+        if (taken.intersectsRect(rect)) {
+            const float lift = taken.getMaxY() + kToastGap - rect.getMinY();
+            toast->setPositionY(toast->getPositionY() + lift);
+            rect.origin.y += lift;
+        }
+        // Counts a moved toast too, so it does not land on the next older one.
+        taken = taken.unionWithRect(rect);
+    }
+}
+}  // namespace
+
 
 void LayoutShortMessagePresenter::present(eng::Node* screenLayer, const ShortMessageRequest& r) {
     if (!screenLayer) return;
@@ -101,6 +151,8 @@
         ENG_ERROR("toast: layout %s does not load; \"%s\" not shown", r.layout().c_str(), r.text.c_str());
         return;
     }
+    // Collected before the new popup joins the layer, so it is not in the list itself.
+    const std::vector<eng::Node*> earlier = toastsOn(screenLayer);
     popup->setName(kNodeName);
     screenLayer->addChild(popup, kZOrder);
     const float duration = std::isfinite(r.duration) && r.duration > 0 ? r.duration : 0.f;
@@ -131,6 +183,7 @@
             }
         }
     }
+    liftEarlierToasts(earlier, popup);
     // Runs even when the text or icon was not found, so an incomplete popup still goes away.
     popup->runAction(eng::Sequence::create({eng::DelayTime::create(duration), eng::RemoveSelf::create()}));
 }
